The proxy resolution tests exercise mostly https requests. Plain http requests get only the basic HTTP_PROXY case and the check that HTTPS_PROXY does not apply to them. A regression in http_proxy, in name precedence, in scheme-less proxies, in direct localhost and loopback connections or in NO_PROXY handling for http could go unnoticed. Please cover those rules for http URLs, including domain, port, IP address and CIDR exclusions. Please also check that a proxy variable for one scheme neither serves nor hides the one for the other. The behaviour of the resolver stays as it is.

The documented contract of `ResolveProxy` treats the two schemes symmetrically: HTTPS_PROXY or https_proxy for https, HTTP_PROXY or http_proxy for http, with each upper-case name first. The case table does not reflect that symmetry. The cases named "lower-case name" and "empty upper-case falls to lower" both use an https URL and the https variables, and so does "https proxy kept". For http, the opening cases check that HTTP_PROXY is used when both upper-case variables are set, and that HTTPS_PROXY on its own yields a direct connection.

That leaves room for a quiet regression. The resolver has to choose a pair of variable names from the URL scheme, so the http pair can break while the https pair keeps working. A misspelt `http_proxy`, for example, would leave the https lower-case case green. The same holds for a fallback that is written for one scheme and forgotten for the other.

Two concrete inputs show the difference. With only `http_proxy` set to `http://low:1` and the URL `http://repo.example/`, the contract gives `http://low:1`, but the present "lower-case name" case asks that question only for `https_proxy` and an https URL. The new http case expects exactly `http://low:1`, so a resolver that returns an empty string there fails by name. With HTTPS_PROXY set to `http://sp:1` and `http_proxy` set to `http://low:1`, the same http URL must again give `http://low:1`. An implementation that tries all upper-case names before any lower-case name would return `http://sp:1`, and the new case catches that.

I also want the separation of the schemes checked in the other direction. The table already says that http ignores HTTPS_PROXY, so I add the reverse check for HTTP_PROXY and an https URL, plus both checks for the lower-case names. The two shadowing cases go further, because each environment holds an upper-case variable for the wrong scheme next to a lower-case variable for the right one. They distinguish "ignored" from "considered first", which an environment with a single variable cannot do.

The precedence cases for http repeat the shape of the https ones: the lower-case name alone, both names set, and an empty upper-case value in front of a usable lower-case one. The header states the order of the names but does not spell out the empty value. The https case does establish that an empty HTTPS_PROXY falls through to `https_proxy`. The resolver probably reads both pairs the same way, so I expect `http://low:1` for http as well. This is the one new expectation that rests on the https case rather than on the wording of the contract.

The form of the proxy value needs its own cases, because the scheme of the proxy and the scheme of the request are easy to confuse. A proxy given as `p:3128` becomes `http://p:3128`. A proxy given as `https://p:443` must stay as it is even when the request is plain http. The second case would catch code that rebuilds the proxy URL from the scheme of the request.

Localhost and loopback addresses are never proxied, whatever the scheme. I place http URLs for `localhost`, `127.0.0.1` and `[::1]` next to the existing localhost case, each with port 8080 and with both proxies set. Since `both` contains an HTTP_PROXY, an empty result can only come from the direct-connection rule and not from a missing variable.

For NO_PROXY I use the same `with(both, ...)` helper and pair matches with near misses. `example.com` covers itself and `repo.example.com`, but not `badexample.com`. A leading dot excludes only subdomains, and `example.com:8080` applies to a URL with that port but not to one without a port. The near misses expect `http://p:3128`, so they also prove that the http proxy is still chosen when the exclusion does not apply. I do not test whether an entry ending in `:80` matches a URL with an implied port, because the contract does not say so and a test should not settle that by accident.

The address entries follow the same pattern: a single IP address and a different one, a CIDR block and an address outside it, and an IPv6 block. The last http case sets `no_proxy`, so the lower-case exclusion list is checked for this scheme too. Host matching is probably shared between the schemes, but a test of the public function should not depend on that.

I considered running each existing case twice with the scheme swapped, or moving the http cases into a separate test. Swapping would need to rewrite variable names, ports and expected proxies, and that logic would be harder to trust than literal rows. A separate test would need its own copy of the environments and the loop. Literal rows beside their https counterparts keep the inputs readable, and the loop already prints `c.name` on failure. For that reason the new names say which scheme or variable they concern, and no new helper or include is needed.

@@ -34,6 +34,17 @@
       {"https uses HTTPS_PROXY", both, "https://repo.example/x", "http://sp:3128"},
       {"http uses HTTP_PROXY", both, "http://repo.example/x", "http://p:3128"},
       {"http ignores HTTPS_PROXY", {{"HTTPS_PROXY", "http://sp:1"}}, "http://repo.example/", ""},
+      {"https ignores HTTP_PROXY", {{"HTTP_PROXY", "http://p:1"}}, "https://repo.example/", ""},
+      {"http ignores https_proxy", {{"https_proxy", "http://low:1"}}, "http://repo.example/", ""},
+      {"https ignores http_proxy", {{"http_proxy", "http://low:1"}}, "https://repo.example/", ""},
+      {"HTTPS_PROXY does not shadow http_proxy",
+       {{"HTTPS_PROXY", "http://sp:1"}, {"http_proxy", "http://low:1"}},
+       "http://repo.example/",
+       "http://low:1"},
+      {"HTTP_PROXY does not shadow https_proxy",
+       {{"HTTP_PROXY", "http://p:1"}, {"https_proxy", "http://low:1"}},
+       "https://repo.example/",
+       "http://low:1"},
       {"lower-case name",
        {{"https_proxy", "http://low:1"}},
        "https://repo.example/",
@@ -46,6 +57,18 @@
        {{"HTTPS_PROXY", ""}, {"https_proxy", "http://low:1"}},
        "https://repo.example/",
        "http://low:1"},
+      {"http lower-case name",
+       {{"http_proxy", "http://low:1"}},
+       "http://repo.example/",
+       "http://low:1"},
+      {"http upper-case wins",
+       {{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://low:1"}},
+       "http://repo.example/",
+       "http://up:1"},
+      {"http empty upper-case falls to lower",
+       {{"HTTP_PROXY", ""}, {"http_proxy", "http://low:1"}},
+       "http://repo.example/",
+       "http://low:1"},
       {"no scheme means http",
        {{"HTTPS_PROXY", "sp:3128"}},
        "https://repo.example/",
@@ -54,6 +77,17 @@
        {{"HTTPS_PROXY", "https://sp:443"}},
        "https://r.example/",
        "https://sp:443"},
+      {"no scheme means http, http url",
+       {{"HTTP_PROXY", "p:3128"}},
+       "http://repo.example/",
+       "http://p:3128"},
+      {"https proxy kept, http url",
+       {{"HTTP_PROXY", "https://p:443"}},
+       "http://r.example/",
+       "https://p:443"},
+      {"http localhost direct", both, "http://localhost:8080/x", ""},
+      {"http loopback v4 direct", both, "http://127.0.0.1:8080/x", ""},
+      {"http loopback v6 direct", both, "http://[::1]:8080/x", ""},
       {"localhost direct", both, "https://localhost:8443/x", ""},
       {"loopback v4 direct", both, "https://127.0.0.1:8443/x", ""},
       {"loopback v4 block direct", both, "https://127.1.2.3/x", ""},
@@ -75,6 +109,21 @@
        "https://example.com/", "http://sp:3128"},
       {"NO_PROXY port matches", with(both, "NO_PROXY", "example.com:8443"),
        "https://example.com:8443/", ""},
+      {"http NO_PROXY star", with(both, "NO_PROXY", "*"), "http://repo.example/", ""},
+      {"http NO_PROXY domain itself", with(both, "NO_PROXY", "example.com"),
+       "http://example.com/", ""},
+      {"http NO_PROXY domain's subdomain", with(both, "NO_PROXY", "example.com"),
+       "http://repo.example.com/", ""},
+      {"http NO_PROXY not a suffix of a longer label", with(both, "NO_PROXY", "example.com"),
+       "http://badexample.com/", "http://p:3128"},
+      {"http NO_PROXY leading dot spares the domain itself", with(both, "NO_PROXY", ".example.com"),
+       "http://example.com/", "http://p:3128"},
+      {"http NO_PROXY leading dot matches subdomains", with(both, "NO_PROXY", ".example.com"),
+       "http://a.example.com/", ""},
+      {"http NO_PROXY port must match", with(both, "NO_PROXY", "example.com:8080"),
+       "http://example.com/", "http://p:3128"},
+      {"http NO_PROXY port matches", with(both, "NO_PROXY", "example.com:8080"),
+       "http://example.com:8080/", ""},
       {"NO_PROXY ip", with(both, "NO_PROXY", "10.1.2.3"), "https://10.1.2.3/", ""},
       {"NO_PROXY other ip", with(both, "NO_PROXY", "10.1.2.3"), "https://10.1.2.4/",
        "http://sp:3128"},
@@ -83,6 +132,15 @@
        "http://sp:3128"},
       {"NO_PROXY cidr v6", with(both, "NO_PROXY", "fd00::/8"), "https://[fd12::1]/", ""},
       {"lower-case no_proxy", with(both, "no_proxy", "example.com"), "https://example.com/", ""},
+      {"http NO_PROXY ip", with(both, "NO_PROXY", "10.1.2.3"), "http://10.1.2.3/", ""},
+      {"http NO_PROXY other ip", with(both, "NO_PROXY", "10.1.2.3"), "http://10.1.2.4/",
+       "http://p:3128"},
+      {"http NO_PROXY cidr", with(both, "NO_PROXY", "10.0.0.0/8"), "http://10.200.0.1/", ""},
+      {"http NO_PROXY cidr outside", with(both, "NO_PROXY", "10.0.0.0/8"), "http://11.0.0.1/",
+       "http://p:3128"},
+      {"http NO_PROXY cidr v6", with(both, "NO_PROXY", "fd00::/8"), "http://[fd12::1]/", ""},
+      {"http lower-case no_proxy", with(both, "no_proxy", "example.com"),
+       "http://example.com/", ""},
       {"unparsable url direct", both, "::", ""},
   };
   for (const Case& c : cases) {
